The profiles command shows a chip's ID bytes and block geometry, but not whether it is SLC, MLC or TLC, nor its spare size, planes, dies, bus width or read-retry support. Add a `--details` option showing these, so users can pick a suitable chip; plain output stays unchanged.

list_profiles prints a single line per entry of chip_profiles(): the name, id[0] and id[1], the page size, pages per block, blocks and chip selects. ChipProfile holds more than that, and the missing fields are often the reason to choose one chip over another. Someone who wants a board with MLC cells, two planes, a 16-bit bus or read retry has to look in the profile table, because the command that exists to list the chips does not say.

I make the extra facts opt-in instead of widening the existing line. That line is already long, and scripts probably read it, so the default output has to stay byte for byte what it is. With `--details`, each profile gets a second, indented line, which keeps the first line identical in both modes. The timings stay out: they are several figures per chip, and upper-page program time needs its own explanation. Read retry is reported only as present or absent, since the register family matters to the driver more than to someone picking a chip.

The flag's value must outlive add_image_commands, because the callback runs later, during parsing. A local bool captured by reference would dangle, so I hold it in a shared_ptr that the callback captures by value. cell_type is documented as 0 for SLC, 1 for MLC and 2 for TLC, so two comparisons cover the three values. The small integer fields promote to int when passed to printf, just as chip_selects already does.

Take a profile with cell_type 1, spare_size 640, two planes, one die, bus16 false and retry none. Today it yields only its geometry line, and `profiles --details` is refused as an unknown option. With the option, the geometry line is followed by "    MLC, 640-byte spare, 2 plane(s), 1 die(s), 8-bit bus, no read retry". A test should pin that plain `profiles` still prints one line per profile, that `--details` prints two, and that an SLC and an MLC profile are labelled correctly.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Prints one line per profile: its name, the first two ID bytes in hex, and the geometry.
-int list_profiles()
+// Prints one line per profile: its name, the first two ID bytes in hex, and the geometry. With
+// `details` an indented second line follows: cell type, spare size, planes, dies, bus width and
+// whether the chip has read-retry registers.
+int list_profiles(bool details)
 {
     for (const cx::hw::ChipProfile& p : cx::hw::chip_profiles()) {
         std::printf(
             "%-30s %02X %02X  %5u-byte pages, %3u pages/block, %5u blocks x %u chip select(s)\n",
             std::string(p.name).c_str(), p.id[0], p.id[1], p.page_size, p.pages_per_block, p.blocks,
             p.chip_selects);
+        if (!details)
+            continue;
+        const char* cell = p.cell_type == 0 ? "SLC" : p.cell_type == 1 ? "MLC" : "TLC";
+        std::printf("    %s, %u-byte spare, %u plane(s), %u die(s), %u-bit bus, %s\n", cell,
+            p.spare_size, p.planes, p.dies, p.bus16 ? 16u : 8u,
+            p.retry == cx::hw::RetryFamily::none ? "no read retry" : "read retry");
     }
     return 0;
 }
@@ -78,7 +86,11 @@
 void add_image_commands(CLI::App& app, int& status)
 {
     CLI::App* profiles = app.add_subcommand("profiles", "List the NAND chips a board can carry");
-    profiles->callback([&status] { status = list_profiles(); });
+    // Shared with the callback, which runs after this function has returned.
+    auto details = std::make_shared<bool>(false);
+    profiles->add_flag("--details", *details,
+        "Also show cell type, spare size, planes, dies, bus width and read retry");
+    profiles->callback([&status, details] { status = list_profiles(*details); });
 
     // Shared with the make callback, which keeps the bound fields alive after this function
     // returns.
